The tests for finding the VPN server's address say little about what happens when no usable address exists. The table has one such row, and its stderr output is captured but not checked. Please cover a config with only a loopback address, an address written with escapes, and an address that is no plain host, and check the failure report wherever no address is expected. Credential hiding should also be pinned down for publicKey and psk in the dump, for lists with several values, for repeated keys, and for text without credentials. The program's behaviour must not change.

The extraction table drives ExtractServerAddress with a config and compares the result with an expected address. Its last row, "nothing", is a config with only an empty inbounds list and an expected address of "". That is the easy way to fail, because no address is present at all. The more interesting failures are configs where an address field exists but must not be used, and those are the ones I want to add.

The loop also captures stderr for every row, but it only compares the text when r.expected is not empty. For the "nothing" row the captured string is read into err and then ignored. If that path printed a success line, or printed no message at all, the row would still pass as long as the returned string was empty. The output is already in hand, so checking it costs nothing extra at run time.

Three failing inputs are worth a row each. The first is a socks outbound whose only address is 127.0.0.1, where skipping loopback leaves no candidate. The second is a vless outbound whose address is written as vpn\u002eexample.net, and the third is one whose address is "not a host". The header's comment on ExtractServerAddress states that an address written with escapes, or one that is no plain host, counts as not found, so expecting "" follows from the documented contract and not from a guess about the matching.

The escaped row needs some care in how it is written. Inside a raw string literal the six characters \u002e stay as they are, so the function receives a backslash and not a dot. In an ordinary literal the compiler would treat the same sequence as a universal character name, and the row would no longer test what its name says. The table already uses raw literals, so the new row fits in without special handling.

For the report itself I prefer an else branch in the existing loop to a separate test. The loop already holds both the config and the captured text, and the sign of failure is already expressed by an empty r.expected. In that branch I look for "Could not extract server address", for the config size followed by " bytes", and for the absence of "Extracted server address". The last check cannot clash with the failure message, because that message says "extract" and not "Extracted". I use find and not a full comparison, since the complete wording of the dump is not something these tests should freeze.

Take the config {"inbounds":[]}, which is 15 characters long. Today the row passes once the function returns "", whatever stderr holds. With the new branch it also needs the failure message and the text "15 bytes" in stderr. A row that expects real.example.org keeps its exact comparison with the success line, so the checks on successful rows do not get any weaker.

The dump test has its own gap. Its config carries an id, a password, a privateKey and a shortIds array, and it confirms that their values are absent, but only the password placeholder is checked positively. I add publicKey and psk with the values pub-value and psk-value, and require that neither value appears. I also look for the placeholder after both of these keys and for "shortIds":["<redacted>"]. Absence alone would be satisfied by a dump that stops early, so the positive checks are what show that these fields reach the output in redacted form.

RedactCredentials deserves a small table of its own, because there the whole output can be compared exactly. With {"shortIds":["ab","cd"],"port":443} the expected text is {"shortIds":["<redacted>"],"port":443}: the whole array collapses to one placeholder, as the header documents, and the port is kept. A one-element array such as ["abcd"] cannot tell this apart from replacing elements one by one, which would give two placeholders. Two clients with ids "a" and "b" check that replacement does not stop after the first match.

The last row of that table goes the other way. The text {"protocol":"freedom","port":443,"tag":"id"} has no credential key, but its tag value happens to be the word id. It must come back unchanged, which guards against code that reacts to the word wherever it appears and not only when it is a key. I leave out empty arrays and numeric credential values, because the documented rule speaks of strings and arrays without spelling out those forms.

The comments have to follow. The one above the loop says that only the success line is checked, which becomes false, so it has to describe both outcomes. The description at the top of the tests should also mention escaped addresses and addresses that are no plain host, next to loopback. Nothing outside the tests needs to move, since each new expectation rests on the documented contract or on a message the tests already look for. They still have to be run against the real implementation to confirm that it keeps to that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests of finding the VPN server's address in core config text. CleanServerAddress strips
  * brackets and a trailing port. ExtractServerAddress tries outbound patterns in order, skips
- * loopback addresses and reports the result on stderr. When nothing is found, its diagnostic dump
+ * loopback addresses, counts an address with escapes or one that is no plain host as not found, and
+ * reports the result on stderr. When nothing is found, its diagnostic dump
  * must hide credential values, which RedactCredentials replaces while leaving the rest of the text
  * alone.
  */
@@ -48,16 +49,29 @@
       {"wireguard endpoint",
        R"({"outbounds":[{"protocol":"wireguard","settings":{"peers":[{"endpoint":"wg.example.com:51820"}]}}]})",
        "wg.example.com"},
+      {"loopback only",
+       R"({"outbounds":[{"protocol":"socks","settings":{"servers":[{"address":"127.0.0.1"}]}}]})",
+       ""},
+      {"escaped address",
+       R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"vpn\u002eexample.net"}]}}]})",
+       ""},
+      {"address that is no plain host",
+       R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"not a host"}]}}]})",
+       ""},
       {"nothing", R"({"inbounds":[]})", ""},
   };
-  // Stderr is captured for every row, and the success line is checked only where an address is
-  // expected.
+  // Stderr is captured for every row. Where an address is expected it holds just the success line,
+  // elsewhere the failure message with the config size in bytes.
   for (const auto& r : rows) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExtractServerAddress(r.config), r.expected) << r.name;
     const std::string err = testing::internal::GetCapturedStderr();
     if (!r.expected.empty()) {
       EXPECT_EQ(err, "VPN Service: Extracted server address: " + r.expected + "\n") << r.name;
+    } else {
+      EXPECT_NE(err.find("Could not extract server address"), std::string::npos) << r.name;
+      EXPECT_NE(err.find(std::to_string(r.config.size()) + " bytes"), std::string::npos) << r.name;
+      EXPECT_EQ(err.find("Extracted server address"), std::string::npos) << r.name;
     }
   }
 }
@@ -67,15 +81,37 @@
 TEST(ExtractServerAddress, FailureDumpHidesCredentials) {
   const std::string config =
       R"({"outbounds":[{"protocol":"freedom","settings":{"id":"11111111-2222-3333-4444-555555555555",)"
-      R"("password":"hunter2","privateKey":"cHJpdmF0ZQ==","shortIds":["abcd"]}}]})";
+      R"("password":"hunter2","privateKey":"cHJpdmF0ZQ==","publicKey":"pub-value",)"
+      R"("psk":"psk-value","shortIds":["abcd"]}}]})";
   testing::internal::CaptureStderr();
   EXPECT_EQ(ExtractServerAddress(config), "");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Could not extract server address"), std::string::npos);
   EXPECT_NE(err.find(std::to_string(config.size()) + " bytes"), std::string::npos);
-  for (const char* secret : {"11111111-2222", "hunter2", "cHJpdmF0ZQ==", "abcd"})
+  for (const char* secret :
+       {"11111111-2222", "hunter2", "cHJpdmF0ZQ==", "pub-value", "psk-value", "abcd"})
     EXPECT_EQ(err.find(secret), std::string::npos) << secret;
   EXPECT_NE(err.find(R"("password":"<redacted>")"), std::string::npos) << err;
+  EXPECT_NE(err.find(R"("publicKey":"<redacted>")"), std::string::npos) << err;
+  EXPECT_NE(err.find(R"("psk":"<redacted>")"), std::string::npos) << err;
+  EXPECT_NE(err.find(R"("shortIds":["<redacted>"])"), std::string::npos) << err;
+}
+
+// An array becomes a single placeholder however many values it holds, and a key is replaced each
+// time it occurs. A value that merely equals a key name is kept.
+TEST(RedactCredentials, ArraysAndRepeatedKeys) {
+  struct Row {
+    const char* name;
+    std::string in, out;
+  } rows[] = {
+      {"array with several values", R"({"shortIds":["ab","cd"],"port":443})",
+       R"({"shortIds":["<redacted>"],"port":443})"},
+      {"repeated key", R"({"clients":[{"id":"a"},{"id":"b"}],"port":443})",
+       R"({"clients":[{"id":"<redacted>"},{"id":"<redacted>"}],"port":443})"},
+      {"no credentials", R"({"protocol":"freedom","port":443,"tag":"id"})",
+       R"({"protocol":"freedom","port":443,"tag":"id"})"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(RedactCredentials(r.in), r.out) << r.name;
 }
 
 // id, psk and shortId are replaced even when empty or with spaces before the colon, and "tag" is
